When this test program stops early, it often gives only an exit code. Codes 7, 8, 10 and 11 each cover several setup steps, code 4 covers two different metadata failures, and the library's error is dropped. The staged directory swap ignores its own failures, so a race that was not set up looks like a library fault. For the metadata check, the directory-removal cases, the swaps and the final cleanup, we want stderr to say which step failed and why. Standard output and the exit codes must stay as they are.

The program does its setup through the library it tests, and each setup call is reduced to `is_err()` followed by a `return` with a number. The `Result` that is thrown away holds the io error, which is the most useful fact at that moment. Someone reading a failed run learns the number and has to reproduce the failure under a tracer to learn more.

The numbers are also ambiguous. Code 7 stands for creating `/a/b`, writing `/a/x` or creating the link `up`. Code 8 covers two calls and code 10 covers three. Code 11 covers creating `top/sub`, removing `moved` and both `chdir` calls. Code 4 is returned both when `metadata` fails and when the length is not 3, which are quite different problems.

The second weak place is the swap inside `openat64`. It issues `SYS_rename` and then `SYS_symlink` and looks at neither result, then clears `g_swap_name` as if the swap had happened. If the rename fails, `g_moved` does not exist and the original directory is still in place. The program goes on, and the first hard failure is probably the later `remove_dir_all` of `/moved`, which ends in code 11 far from the cause.

A related case is a swap that never fires, because no `openat` arrives with exactly the armed name. Then `g_swap_name` is still non-empty after the removal, and nothing in the program looks at it. The "swap inside" line shows `moved 0` in that case, but that value does not say whether the interposer was missed or the rename failed. Since the interposer clears the name once it has tried the swap, a non-empty name after the removal is a precise sign that it was missed.

I want one small helper for library results. `failed` takes a step name and a result, returns false for success, and otherwise prints the step with the error's Display text and returns true. Each setup line then keeps its shape, a condition followed by the same `return`. The error is formatted with `ktl::format("{}", ...)` and converted through `as_str().sv()`, which the program already does for the `created` error, so this needs no new header.

The helper is a template over the whole result type and takes a forwarding reference. It has to accept temporaries from the setup calls as well as the named `m` and `r`, whose value types differ. Inside the helper the parameter is an lvalue, so `unwrap_err()` returns a reference and nothing is moved out. That matters for `r` after the top-level swap, because the `printf` that follows still reads its error.

Giving every step its own exit code would be the other obvious way. It would separate the steps but still lose the reason, and it would change codes that a runner may know. Printing the reasons on stdout is worse, because the lines there are results that are probably compared with expected text. So all the new messages go to stderr, and the existing `printf` calls and return values stay as they are.

Take an environment where creating the link is refused with `EPERM`. Under the present lines the program returns 7, exactly as it would if the write of `/a/x` had failed. Under the new lines it still returns 7, but stderr first has a line that starts with `symlink t/a/b/up: ` and ends with the library's text for the error. Likewise, if `metadata` succeeds but reports a length of 0, today's result is a bare 4, while the new lines print `metadata f: len 0, want 3` before returning 4.

For the swap, suppose the rename of `victim` fails with `EACCES`. At present both system calls pass silently. With the change, stderr names the source and target of the rename, followed by `Permission denied`. The symlink is still attempted, as today, and because `victim` still exists it probably fails too and gets its own line. I keep attempting it so that the interposer makes the same calls in the same order as before.

The removals whose outcome is only printed as `ok` or `err` need care. Those lines do not stop the program, so I call `failed` after the first two and after the swap inside the tree purely for its message and ignore the returned bool. In the top-level swap an error is the wanted outcome, so reporting every error there would put noise into a good run. Only an error other than `ENOTDIR` is reported, which is the case that the existing line shows as `other`.

The system calls that set `errno` directly are handled differently from library results. `mkdtemp` and the two `chdir` calls use `perror`, and the raw calls in the interposer use `strerror(errno)` because their messages include paths. Printing inside the interposer can disturb `errno`, but the `SYS_openat` that follows sets it again on failure, so the caller still gets the right value for a failed open. The call counters are not touched by any of the new helpers.

No separate test is needed, since this is itself a test program and its checks remain in force. What should hold is that a passing run gives the same stdout and the same exit status as now, with none of the new messages on stderr. To see the messages, it is enough to arm `g_swap_name` with a name that the removal does not open. The program should then say that nothing was swapped, before any later step trips over the missing `/moved`.

@@ -60,8 +60,10 @@
   ++g_openat;
   if (!g_swap_name.empty() && g_swap_name == path) {
     std::string victim = g_swap_dir + "/" + g_swap_name;
-    syscall(SYS_rename, victim.c_str(), g_moved.c_str());
-    syscall(SYS_symlink, g_outside.c_str(), victim.c_str());
+    if (syscall(SYS_rename, victim.c_str(), g_moved.c_str()) != 0)
+      fprintf(stderr, "swap: rename %s to %s: %s\n", victim.c_str(), g_moved.c_str(), strerror(errno));
+    if (syscall(SYS_symlink, g_outside.c_str(), victim.c_str()) != 0)
+      fprintf(stderr, "swap: symlink %s at %s: %s\n", g_outside.c_str(), victim.c_str(), strerror(errno));
     g_swap_name.clear();
   }
   int want = O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY;
@@ -87,19 +89,42 @@
 }
 static ktl::Path path(const std::string& s) { return ktl::Path::from_sv(s); }
 
+// Diagnostics go to stderr; stdout holds only the result lines.
+// True when r is an error, which is printed after the step that gave it.
+template <class R>
+static bool failed(const char* step, R&& r) {
+  if (r.is_ok()) return false;
+  std::string why(ktl::format("{}", r.unwrap_err()).as_str().sv());
+  fprintf(stderr, "%s: %s\n", step, why.c_str());
+  return true;
+}
+// openat64 clears the name once it has tried the swap; a name still set
+// means that the removal never came by.
+static void check_swapped(const char* what) {
+  if (!g_swap_name.empty())
+    fprintf(stderr, "%s: no openat of %s, so nothing was swapped\n", what, g_swap_name.c_str());
+}
+
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "normal";
   g_no_statx = mode == "nostatx";
   char tmpl[] = "/tmp/ktl_fscount_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 2;
+  if (mkdtemp(tmpl) == nullptr) {
+    perror("mkdtemp");
+    return 2;
+  }
   std::string dir = tmpl;
-  if (ktl::fs::write(path(dir + "/f"), ktl::str("abc")).is_err()) return 3;
+  if (failed("write f", ktl::fs::write(path(dir + "/f"), ktl::str("abc")))) return 3;
 
   for (int i = 0; i < 2; ++i) {
     reset();
     auto m = ktl::fs::metadata(path(dir + "/f"));
     counts(i == 0 ? "metadata first" : "metadata again");
-    if (m.is_err() || m.unwrap().len() != 3) return 4;
+    if (failed("metadata f", m)) return 4;
+    if (m.unwrap().len() != 3) {
+      fprintf(stderr, "metadata f: len %llu, want 3\n", static_cast<unsigned long long>(m.unwrap().len()));
+      return 4;
+    }
     auto c = m.unwrap().created();
     // With statx the answer depends on the file system.
     if (g_no_statx) printf("created: %s\n", c.is_ok() ? "ok" : std::string(ktl::format("{}", c.unwrap_err()).as_str().sv()).c_str());
@@ -124,27 +149,29 @@
     // Two levels, a link to the outside: every directory is opened
     // O_NOFOLLOW | O_DIRECTORY relative to its parent.
     std::string tree = dir + "/t";
-    if (ktl::fs::create_dir_all(path(tree + "/a/b")).is_err()) return 7;
-    if (ktl::fs::write(path(tree + "/a/x"), ktl::str("x")).is_err()) return 7;
-    if (ktl::fs::symlink(path(dir), path(tree + "/a/b/up")).is_err()) return 7;
+    if (failed("create_dir_all t/a/b", ktl::fs::create_dir_all(path(tree + "/a/b")))) return 7;
+    if (failed("write t/a/x", ktl::fs::write(path(tree + "/a/x"), ktl::str("x")))) return 7;
+    if (failed("symlink t/a/b/up", ktl::fs::symlink(path(dir), path(tree + "/a/b/up")))) return 7;
     reset();
     auto r = ktl::fs::remove_dir_all(path(tree));
     printf("remove_dir_all: %s openat %d unlinkat %d missing-flags %d\n", r.is_ok() ? "ok" : "err", g_openat,
            g_unlinkat, g_openat_flags_missing);
+    failed("remove_dir_all", r);
     g_unknown_type = true;  // unknown types: try the directory open first
-    if (ktl::fs::create_dir_all(path(tree + "/a")).is_err()) return 8;
-    if (ktl::fs::write(path(tree + "/a/x"), ktl::str("x")).is_err()) return 8;
+    if (failed("unknown types: create_dir_all t/a", ktl::fs::create_dir_all(path(tree + "/a")))) return 8;
+    if (failed("unknown types: write t/a/x", ktl::fs::write(path(tree + "/a/x"), ktl::str("x")))) return 8;
     reset();
     r = ktl::fs::remove_dir_all(path(tree));
     printf("remove_dir_all unknown types: %s openat %d unlinkat %d\n", r.is_ok() ? "ok" : "err", g_openat, g_unlinkat);
+    failed("remove_dir_all unknown types", r);
     g_unknown_type = false;
     printf("outside intact: %d\n", access((dir + "/f").c_str(), F_OK) == 0);
 
     // The swap inside the tree, right before the open: the link is removed.
     std::string outside = dir + "/outside";
-    if (ktl::fs::create_dir_all(path(outside)).is_err()) return 10;
-    if (ktl::fs::write(path(outside + "/keep"), ktl::str("k")).is_err()) return 10;
-    if (ktl::fs::create_dir_all(path(tree + "/victim/sub")).is_err()) return 10;
+    if (failed("create_dir_all outside", ktl::fs::create_dir_all(path(outside)))) return 10;
+    if (failed("write outside/keep", ktl::fs::write(path(outside + "/keep"), ktl::str("k")))) return 10;
+    if (failed("create_dir_all t/victim/sub", ktl::fs::create_dir_all(path(tree + "/victim/sub")))) return 10;
     g_swap_name = "victim";
     g_swap_dir = tree;
     g_outside = outside;
@@ -153,22 +180,33 @@
     printf("swap inside: %s tree gone %d keep %d moved %d\n", r.is_ok() ? "ok" : "err",
            access(tree.c_str(), F_OK) != 0, access((outside + "/keep").c_str(), F_OK) == 0,
            access((dir + "/moved/sub").c_str(), F_OK) == 0);
+    failed("swap inside", r);
+    check_swapped("swap inside");
     // The swap of the top directory between its type check and its open: the
     // removal fails and follows nothing.
-    if (ktl::fs::create_dir_all(path(dir + "/top/sub")).is_err()) return 11;
-    if (ktl::fs::remove_dir_all(path(dir + "/moved")).is_err()) return 11;
-    if (chdir(dir.c_str()) != 0) return 11;
+    if (failed("create_dir_all top/sub", ktl::fs::create_dir_all(path(dir + "/top/sub")))) return 11;
+    if (failed("remove_dir_all moved", ktl::fs::remove_dir_all(path(dir + "/moved")))) return 11;
+    if (chdir(dir.c_str()) != 0) {
+      perror("chdir to the test directory");
+      return 11;
+    }
     g_swap_name = "top";
     g_swap_dir = dir;
     g_moved = dir + "/moved_top";
     r = ktl::fs::remove_dir_all(path("top"));
-    if (chdir("/") != 0) return 11;
+    if (chdir("/") != 0) {
+      perror("chdir to /");
+      return 11;
+    }
+    check_swapped("swap top");
+    // ENOTDIR is the wanted outcome; any other error is worth its text.
+    if (r.is_err() && !(r.unwrap_err().raw_os_error() == ktl::Option<int>(ENOTDIR))) failed("swap top", r);
     // O_NOFOLLOW | O_DIRECTORY on a link: ENOTDIR.
     printf("swap top: %s keep %d link %d\n",
            r.is_err() ? (r.unwrap_err().raw_os_error() == ktl::Option<int>(ENOTDIR) ? "ENOTDIR" : "other") : "ok",
            access((outside + "/keep").c_str(), F_OK) == 0, access((dir + "/top/keep").c_str(), F_OK) == 0);
   }
   printf("open without O_CLOEXEC: %d\n", g_open_flags_missing);
-  if (ktl::fs::remove_dir_all(path(dir)).is_err()) return 9;
+  if (failed("final cleanup", ktl::fs::remove_dir_all(path(dir)))) return 9;
   return 0;
 }
